The registry tests only use entries that construct their dialog the default way. An entry can also be given a ready dialog, or can make its dialogs in its own way by overriding `Make`, and neither path is checked. A mistake there could leak a dialog, construct a second one, or lose the entry's own construction after a destroy.

Please cover both paths: first use, destroying and making again, replacing an entry, a given dialog that is never used or already has its window, and a given dialog whose template is missing. Existing checks should stay as they are.

`CDialogWndInfo` has two ways to vary where its dialog comes from. Its constructor takes an optional third argument, a dialog object that already exists, and its `Make` is a protected virtual that a derived entry can override. The tests use neither of them: entries are added with an id and a template id, and the default `Make` constructs the object from a null parent. I want both variations pinned down, because they concern ownership and construction, where a small mistake goes unnoticed for a long time.

The given dialog raises an ownership question. `Destroy` deletes whatever `m_pWnd` points to, regardless of who constructed it, so an entry owns a dialog it was given from the moment it is added. That also means a dialog given to an entry must be freed even if nobody ever asks for it. Someone who later decides that only dialogs made by the entry should be deleted would introduce a leak, and no present check would fail.

The overridden `Make` raises a different question, which is whether the entry's own construction is used each time. `GetWnd` calls `Make` when there is no object, and this happens on first use and again after a destroy. A test should therefore look at the object made after `DestroyByObject` as well as at the first one.

The obstacle is that `PaneDlg` objects are indistinguishable today. The constructor discards its parent and increments `made`, and `made` is all the class offers to a test. Suppose two entries have different `Make` functions and each is used once. `made` becomes 2 whether each pane came from the right function or both came from the default one. The count shows how many panes exist, but not how they were constructed.

So I give `PaneDlg` a `tag`, set by a second constructor argument that defaults to 0. The default matters because the stock `Make` calls `new T(nullptr)`, and that expression has to keep compiling with the same meaning. A pane made by an ordinary entry then has tag 0, and a pane with any other tag was constructed by the test or by a special entry. The counting in the constructor and destructor does not change.

For the second path I add a small derived entry, `TaggedPaneInfo`, whose `Make` increments a counter and returns a pane with the entry's tag. I considered a separate dialog class for each entry instead, which would need no tag. However, that would only exercise the template parameter again and would leave the override untested. Deriving from `CDialogWndInfo<PaneDlg>` is what a real special entry would do, so the test follows the intended use.

The counter in the entry does not duplicate `made`. `made` falls when a pane is destroyed, whereas `makes` only rises. After one pane is made, destroyed and made again, `made` for that entry's panes is 1 but `makes` is 2. Having both lets the test tell a fresh object from one that was never destroyed, without comparing addresses, which would be unreliable because the allocator may reuse the same memory.

Take the given dialog as the first example. A pane with tag 5 goes into entry 30. Before any use, `GetWndPtr` already returns that pane, and it has no window. The first `GetOrCreate` returns the same pointer, now with a window, and `made` is still 1. After `DestroyByObject`, `made` is 0 and the entry remains with a null object. The next request yields a pane whose tag is 0, so the given dialog serves once and the entry then falls back to its own construction. With the present `PaneDlg`, that last pane could not be identified as one the entry had constructed itself.

The second example uses entries 7 and 45 with tags 1 and 2. Adding them makes nothing, and calling `Create` on the first one returns FALSE because it has no object, so `makes` and `made` both stay at 0. After use, the panes report 1 and 2, and repeated requests leave each entry's `makes` at 1. Destroying the pane of entry 7 and asking again gives tag 1 once more and raises that entry's `makes` to 2, while the second entry stays at 1.

A given dialog may also have its window before it is added. The registry promises to make the window only when it is missing, so the existing handle has to survive the first request. I create the pane's window under the main window myself, remember the handle, and compare it after `GetOrCreate`. `DestroyAll` must then destroy that window too, although the entry did not create it.

For given dialogs that are never used, I add two and watch `made` drop from 2 to 1 when an entry without a dialog replaces the first, and then to 0 on `DestroyAll`. These are the two places where such a leak would occur. The panes have no windows at that point, so the test also covers the branch of `Destroy` that skips `DestroyWindow` and still deletes the object.

Two existing tests are natural places for related checks. The replacement test already leaves `made` at 1 after swapping entry 7, so replacing it once more with a `TaggedPaneInfo` shows that an entry of a derived type can take over an id: its pane reports tag 3 and `made` becomes 2. The `DestroyAll` that follows still has to bring the count to 0. The test for the failing window gains a given dialog on the missing template 9999, which must be returned both times without a window, with `made` at 2.

Most of these checks need the pane rather than a `CDialog*`, so the fixture gets a short helper, `Pane`, which calls `GetOrCreate` with the main window and casts the result. The cast is safe because it is used only for ids whose entries hold `PaneDlg` objects. A null result stays null through the `static_cast`, so the null checks still work.

I avoid giving the same dialog to two entries. Both would delete it, so that would be a misuse of the interface and not a behaviour to pin. Every dialog given in the tests belongs to one entry, and the tests do not dereference a pane after its entry has destroyed it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The trade window's lazy dialog registry: one entry's lifecycle, replacing entries, shared
-// templates, a window that fails to be made, the debug-only test dialog, destroying all.
+// templates, a window that fails to be made, entries given their dialog or making it in their
+// own way, the debug-only test dialog, destroying all.
 #include <gtest/gtest.h>
 #include <plat/userheadless.h>
 #include <plat/winuser_dlg.h>
@@ -22,13 +23,28 @@
 // A pane made from a template of the test's own.
 class PaneDlg : public CDialog {
  public:
-  explicit PaneDlg(CWnd* parent) : CDialog() { (void)parent; ++made; }
+  explicit PaneDlg(CWnd* parent, int paneTag = 0) : CDialog(), tag(paneTag) { (void)parent; ++made; }
   ~PaneDlg() override { --made; }
   static int made;
+  const int tag;  // tells who constructed it; 0 from an ordinary entry
 };
 int PaneDlg::made = 0;
 
 const UINT kPaneTemplate = 139;
+
+// An entry that makes its panes in its own way: with its tag, and counted.
+class TaggedPaneInfo : public CDialogWndInfo<PaneDlg> {
+ public:
+  TaggedPaneInfo(int id, int paneTag) : CDialogWndInfo<PaneDlg>(id, kPaneTemplate), tag(paneTag) {}
+  const int tag;
+  int makes = 0;
+
+ protected:
+  PaneDlg* Make() override {
+    ++makes;
+    return new PaneDlg(nullptr, tag);
+  }
+};
 
 class Registry : public zytheme::ThemeFolder {
  protected:
@@ -61,6 +77,9 @@
     registry.Add(new CDialogWndInfo<CTipsDlg>(14, 127));
     if (gSettingMgr.IsDebugWindow()) registry.Add(new CDialogWndInfo<CTestDlg>(43, CTestDlg::IDD));
   }
+
+  // The dialog of an entry for panes, made under the main window when missing.
+  PaneDlg* Pane(int id) { return static_cast<PaneDlg*>(registry.GetOrCreate(id, main.m_hWnd)); }
 
   CWnd main;
   CChildWndRegistry registry;
@@ -109,6 +128,10 @@
   registry.Add(replacement);
   EXPECT_EQ(registry.Find(7), replacement);
   EXPECT_EQ(PaneDlg::made, 1);  // the replaced entry went with its dialog
+  registry.Add(new TaggedPaneInfo(7, 3));  // an entry of a derived type takes the id over
+  ASSERT_NE(Pane(7), nullptr);
+  EXPECT_EQ(Pane(7)->tag, 3);
+  EXPECT_EQ(PaneDlg::made, 2);
   registry.DestroyAll();
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_EQ(PaneDlg::made, 0);
@@ -122,6 +145,75 @@
   EXPECT_EQ(registry.GetOrCreate(30, main.m_hWnd), dlg);
   EXPECT_EQ(PaneDlg::made, 1);
   EXPECT_FALSE(registry.Find(30)->Create(nullptr));
+  // a given dialog is kept in the same way
+  auto* given = new PaneDlg(nullptr);
+  registry.Add(new CDialogWndInfo<PaneDlg>(31, 9999, given));
+  EXPECT_EQ(Pane(31), given);
+  EXPECT_FALSE(::IsWindow(given->m_hWnd));
+  EXPECT_EQ(Pane(31), given);
+  EXPECT_EQ(PaneDlg::made, 2);
+}
+
+TEST_F(Registry, GivenDialogServesUntilDestroyed) {
+  auto* given = new PaneDlg(nullptr, 5);
+  registry.Add(new CDialogWndInfo<PaneDlg>(30, kPaneTemplate, given));
+  CWndInfo* entry = registry.Find(30);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetWndPtr(), given);  // there before the first use, without a window
+  EXPECT_FALSE(::IsWindow(given->m_hWnd));
+  EXPECT_EQ(Pane(30), given);
+  EXPECT_TRUE(::IsWindow(given->m_hWnd));
+  EXPECT_EQ(PaneDlg::made, 1);  // no second one
+  registry.DestroyByObject(given);  // the entry owns it
+  EXPECT_EQ(PaneDlg::made, 0);
+  EXPECT_EQ(registry.Find(30), entry);
+  EXPECT_EQ(entry->GetWndPtr(), nullptr);
+  PaneDlg* next = Pane(30);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->tag, 0);  // constructed by the entry
+  EXPECT_TRUE(::IsWindow(next->m_hWnd));
+}
+
+TEST_F(Registry, GivenDialogKeepsItsWindow) {
+  auto* given = new PaneDlg(nullptr);
+  registry.Add(new CDialogWndInfo<PaneDlg>(30, kPaneTemplate, given));
+  ASSERT_TRUE(given->Create(kPaneTemplate, &main));
+  const HWND wnd = given->m_hWnd;
+  EXPECT_EQ(Pane(30), given);
+  EXPECT_EQ(given->m_hWnd, wnd);
+  registry.DestroyAll();
+  EXPECT_FALSE(::IsWindow(wnd));
+  EXPECT_EQ(PaneDlg::made, 0);
+}
+
+TEST_F(Registry, GivenDialogNeverUsedIsFreed) {
+  registry.Add(new CDialogWndInfo<PaneDlg>(30, kPaneTemplate, new PaneDlg(nullptr)));
+  registry.Add(new CDialogWndInfo<PaneDlg>(31, kPaneTemplate, new PaneDlg(nullptr)));
+  EXPECT_EQ(PaneDlg::made, 2);
+  registry.Add(new CDialogWndInfo<PaneDlg>(30, kPaneTemplate));
+  EXPECT_EQ(PaneDlg::made, 1);
+  registry.DestroyAll();
+  EXPECT_EQ(PaneDlg::made, 0);
+}
+
+TEST_F(Registry, EntryMakesDialogsItsOwnWay) {
+  auto* first = new TaggedPaneInfo(7, 1);
+  auto* second = new TaggedPaneInfo(45, 2);
+  registry.Add(first);
+  registry.Add(second);
+  EXPECT_FALSE(first->Create(main.m_hWnd));  // no object yet, and Create makes none
+  EXPECT_EQ(first->makes, 0);
+  EXPECT_EQ(PaneDlg::made, 0);
+  ASSERT_TRUE(Pane(7) && Pane(45));
+  EXPECT_EQ(Pane(7)->tag, 1);
+  EXPECT_EQ(Pane(45)->tag, 2);
+  EXPECT_EQ(first->makes, 1);
+  registry.DestroyByObject(Pane(7));
+  EXPECT_EQ(PaneDlg::made, 1);
+  ASSERT_NE(Pane(7), nullptr);  // the fresh one is made the same way
+  EXPECT_EQ(Pane(7)->tag, 1);
+  EXPECT_EQ(first->makes, 2);
+  EXPECT_EQ(second->makes, 1);
 }
 
 TEST_F(Registry, TestDialogOnlyWithDebugWindow) {
